The gallery draws each graph window at one size, 820 by 480, so it never shows what happens when a pane is cramped or stretched. That is where title, caption and lamp compete for the header row and where axis labels get thinned out. Please let the gallery also show the pulse traces, the CCDF curve and both power histories in a narrow pane, and the dBm trace, the CCDF curve and the live history in a wide one. Add one picture with several narrow graphs side by side. The existing entries keep their names, order and size.

The gallery exists so that somebody can look at a widget, or at its PNG, and see whether the layout holds. For the graph windows it answers that question for a single size. `kWidth` is 820 and `kHeight` is 480, and the builders for the trace, the CCDF curve, the live history and the imported history all call `p->resize(kWidth, kHeight)`. None of them takes a size, so an entry has no way to ask for another one.

That matters because the graph base class has behaviour that depends on the pane. Its header says the title is kept between the caption at the top left and the lamp at the top right, and is made smaller where the pane is too narrow for all three. The axis-kind list says the CCDF x axis labels every other division, and each division on a wide plot. At one fixed size the gallery can show only one side of each of these rules, so a regression on the other side would go unseen.

The direct remedy is to make the size an argument of each builder. I replace the two integers with three `QSize` constants: `kUsualPane` at 820 by 480, `kNarrowPane` at 380 by 300 and `kWidePane` at 1600 by 480. A `QSize` travels as one value, so a call cannot swap width and height, and `resize` accepts it directly. `QSize` is already available through the `QWidget` header that the gallery header includes.

I considered leaving the builders alone and resizing the finished widget in the entry lambdas. That would be shorter, but it is the wrong moment. In the trace, CCDF and live history builders the resize comes before `m_strTitle` is set and `showTitle()` is called, and the trace builder probably goes on to place its grips at pixel positions worked out from the plot. A resize after the builder returns could leave those grips where the old size had them. Passing the size in keeps the present order of steps, with only the value differing.

I also thought about a default argument, so that `makeCCDF()` would still mean 820 by 480. With three sizes in play I prefer each entry to state its pane. The entry list then reads as a table of what is drawn at which size, and nobody has to look up what an omitted argument means.

A loop over sizes with a name suffix would generate the entries in fewer lines, but it would build every graph at every size. The wide pane earns its place for the dBm trace, the CCDF curve and the live history, whose x axes are of three different kinds. The watt trace is built by the same function as the dBm trace, and the imported history is the same class as the live one, so wide versions of them would add little. In the narrow pane all five are worth having, because their titles and captions differ. Literal entry names are also easier to search for when a PNG looks wrong.

Taking `PlotCCDF` as an example, today it builds a plot of 820 by 480 with `m_dXMax` at 20.0, and that is the only CCDF picture. Afterwards `PlotCCDF` passes `kUsualPane` and gets the same 820 by 480. `PlotCCDFNarrow` gives the same curve in 380 by 300, and `PlotCCDFWide` gives it in 1600 by 480. The three can be compared directly, since only the pane differs.

Single narrow pictures do not show how the graphs look next to each other, for instance whether header rows line up between a trace and a history. For that I add `makeTiled`, which builds the two traces, the CCDF curve and the live history at `kNarrowPane` and sets them two by two on a plain `QWidget`. With a gap of 6 pixels the board is 2 * 380 + 6 = 766 wide and 2 * 300 + 6 = 606 high, and the graphs sit at (0, 0), (386, 0), (0, 306) and (386, 306).

I place the graphs with `move` instead of a grid layout on purpose. A layout would hand out sizes of its own when the board is shown, which brings back the problem of a resize after the builder has finished. With fixed positions each graph keeps the size it was built for. `setParent` gives the board ownership, so deleting the board deletes the graphs, and children that were never explicitly hidden appear together with their parent. `setParent` also has to come before `move`, because it puts the widget back at the origin of its new parent.

The imported history stays off the board. Its builder depends on a file in a temporary folder and can probably return no widget when that file cannot be written, which the board would then have to handle. It still gets its own narrow entry. That entry writes the same file again, which should be harmless: the file is closed before the window is constructed, and an imported history never changes after reading. In this builder the resize follows the constructor, and I leave it there.

A gallery entry is a name and a function returning one `QWidget*`, and the board fits that without any change to the gallery itself. The PNGs are probably named after the entries, so the new names have to be distinct, and they are. The five existing entries come first and in their present order, so anything that walks the list meets them as before, followed by the nine new ones.

One thing still has to be checked by eye: whether any graph has a minimum size above 380 by 300. If one did, it would grow past its tile and overlap its neighbour on the board. I consider that unlikely, since the plot base class explicitly provides for narrow panes, and the board would reveal it at once, which is part of its use.

A test, if one is wanted, should pin the names of the first five entries and their order, and that `PlotTrace` still builds a widget of 820 by 480. For the board it should check that there are four child graphs, that each measures 380 by 300, and that their rectangles do not intersect. Whether the shrunken titles and thinned labels look right remains a matter of looking at the pictures in both languages.

@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr int kWidth = 820;
-constexpr int kHeight = 480;
+// The panes the graphs are drawn in. The header row and the axis labels adapt to
+// the room there is: in the narrow pane title, caption and lamp compete for the
+// row above the graph, in the wide one the axes have room for all their labels.
+constexpr QSize kUsualPane(820, 480);
+constexpr QSize kNarrowPane(380, 300);
+constexpr QSize kWidePane(1600, 480);
+
+// Pixels between the graphs that are shown side by side.
+constexpr int kTileGap = 6;
 
 // A pulse from 20 us to 60 us of a 100 us window, with a little ripple.
 double pulseDbm(double t)
@@ -39,10 +46,10 @@
     }
 }
 
-QWidget* makeTrace(bool bWatts)
+QWidget* makeTrace(bool bWatts, const QSize& pane)
 {
     auto* p = new CTvPmPlotTrace(nullptr);
-    p->resize(kWidth, kHeight);
+    p->resize(pane);
     p->m_strTitle = galleryText("设备A : R312QN-SN31201", "DeviceA : R312QN-SN31201");
     p->showTitle();
     p->m_dXMin = 0.0;
@@ -74,10 +81,10 @@
     return p;
 }
 
-QWidget* makeCCDF()
+QWidget* makeCCDF(const QSize& pane)
 {
     auto* p = new CTvPmPlotCCDF(nullptr);
-    p->resize(kWidth, kHeight);
+    p->resize(pane);
     p->m_strTitle = galleryText("设备A : R316A-SN31602", "DeviceA : R316A-SN31602");
     p->showTitle();
     p->m_dXMax = 20.0;
@@ -89,10 +96,10 @@
     return p;
 }
 
-QWidget* makeLiveHistory()
+QWidget* makeLiveHistory(const QSize& pane)
 {
     auto* p = new CTvPmPlotPower(nullptr);
-    p->resize(kWidth, kHeight);
+    p->resize(pane);
     p->m_strTitle = galleryText("设备A : R314Q-ZKPR014001 测量 1", "DeviceA :R314Q-ZKPR014001 Measure 1");
     p->showTitle();
     for (int i = 0; i < 600; ++i) {
@@ -103,7 +110,7 @@
     return p;
 }
 
-QWidget* makeImportedHistory()
+QWidget* makeImportedHistory(const QSize& pane)
 {
     // The file a user exported earlier, in the gallery's own temporary folder.
     static QTemporaryDir s_oDir;
@@ -118,17 +125,49 @@
     file.write(text);
     file.close();
     auto* p = new CTvPmPlotPower(nullptr, path);
-    p->resize(kWidth, kHeight);
+    p->resize(pane);
     return p;
+}
+
+// Both traces, the CCDF curve and the live history in narrow panes, two by two.
+// They are placed by hand: a layout would resize them after their grips were set.
+QWidget* makeTiled()
+{
+    const int iStepX = kNarrowPane.width() + kTileGap;
+    const int iStepY = kNarrowPane.height() + kTileGap;
+    auto* pBoard = new QWidget;
+    pBoard->resize(iStepX + kNarrowPane.width(), iStepY + kNarrowPane.height());
+    const QList<QWidget*> graphs = {makeTrace(false, kNarrowPane), makeTrace(true, kNarrowPane),
+                                    makeCCDF(kNarrowPane), makeLiveHistory(kNarrowPane)};
+    for (int i = 0; i < graphs.size(); ++i) {
+        QWidget* p = graphs.at(i);
+        p->setParent(pBoard);
+        p->move((i % 2) * iStepX, (i / 2) * iStepY);
+    }
+    return pBoard;
 }
 
 } // namespace
 
 void addPlotEntries(QList<GalleryEntry>& entries)
 {
-    entries.append({"PlotTrace", []() { return makeTrace(false); }});
-    entries.append({"PlotTraceWatts", []() { return makeTrace(true); }});
-    entries.append({"PlotCCDF", []() { return makeCCDF(); }});
-    entries.append({"PlotHistory", []() { return makeLiveHistory(); }});
-    entries.append({"PlotHistoryImported", []() { return makeImportedHistory(); }});
+    entries.append({"PlotTrace", []() { return makeTrace(false, kUsualPane); }});
+    entries.append({"PlotTraceWatts", []() { return makeTrace(true, kUsualPane); }});
+    entries.append({"PlotCCDF", []() { return makeCCDF(kUsualPane); }});
+    entries.append({"PlotHistory", []() { return makeLiveHistory(kUsualPane); }});
+    entries.append({"PlotHistoryImported", []() { return makeImportedHistory(kUsualPane); }});
+
+    // Every graph where the header row is crowded.
+    entries.append({"PlotTraceNarrow", []() { return makeTrace(false, kNarrowPane); }});
+    entries.append({"PlotTraceWattsNarrow", []() { return makeTrace(true, kNarrowPane); }});
+    entries.append({"PlotCCDFNarrow", []() { return makeCCDF(kNarrowPane); }});
+    entries.append({"PlotHistoryNarrow", []() { return makeLiveHistory(kNarrowPane); }});
+    entries.append({"PlotHistoryImportedNarrow", []() { return makeImportedHistory(kNarrowPane); }});
+
+    // One graph of each kind of x axis where the labels have room.
+    entries.append({"PlotTraceWide", []() { return makeTrace(false, kWidePane); }});
+    entries.append({"PlotCCDFWide", []() { return makeCCDF(kWidePane); }});
+    entries.append({"PlotHistoryWide", []() { return makeLiveHistory(kWidePane); }});
+
+    entries.append({"PlotTiled", []() { return makeTiled(); }});
 }
